The deal database benchmark states a target of 20,000 deals per second for writing and for loading, but its exit status is 0 even when a target is missed, so a script cannot notice a slowdown. Please add a `--check` option, accepted before or after the deals and folder arguments, that ends with status 1 when either rate by processor time is below target or when not every deal reads back as valid. `--check=RATE` should set another target. An unknown `--` option or an unusable rate should print the usage and end with status 2. Without the option, ordinary runs stay as they are.

The opening comment gives this benchmark a target of 20,000 deals per second for each half, yet the program does nothing with that number. `main` ends with an unconditional `return 0`, and the comment above it says outright that the status is 0 whether or not the targets are met. Whoever wants to know whether a change has slowed the database down has to read the printed rates and compare them by eye.

The arguments are read purely by position: `argv[1]` goes through `std::atoi` to become the number of deals, and `argv[2]` becomes the folder. There is no notion of an option, so a flag cannot simply be looked up afterwards. With `--check 10000` today, `std::atoi("--check")` gives 0 deals and the folder becomes `10000`. That run measures nothing and still ends with status 0, which is the worst answer a check could give.

I therefore separate the words that start with `--` from the rest before anything else happens. The remaining words keep their order and take over the roles of `argv[1]` and `argv[2]`, with the same defaults of 10,000 deals and the temporary directory. A negative number such as `-5` has only one dash, so it still reaches `std::atoi` as it does now. I also keep the conditional expression for the folder, so `temp_directory_path()` is only called when no folder is given.

The check has to be opt-in. Turning a missed target into a failure for everyone would break people who run the benchmark on a slow laptop just to see the figures, and any script that expects status 0 today. Without `--check` the program prints the same report and returns 0 as before. The report lines themselves do not change in either mode.

The next question is which clock decides, because the report gives a wall rate and a processor rate. The comment on `bench::Timer` says that on a shared machine the processor time tells what the code costs, while the wall clock tells what the user waits. An automatic check most likely runs on just such a machine, so I compare the processor rate. The price is that time spent waiting for the disk does not count against the target, but the wall figures stay in the report for whoever cares about that. Requiring both clocks to pass would make the verdict depend on whatever else the machine is doing.

One fixed target does not suit every machine, and an unoptimised build may well be far below 20,000. `--check=RATE` covers that without a second flag. The rate is read with `std::strtod`, and the whole text must be consumed and the value must be positive. `--check=fast`, `--check=` and `--check=0` are all refused, because a target of zero would let almost any run pass and hide a typing mistake.

An unknown word starting with `--` is refused too. If `--chek` were treated as a positional argument, it would turn into 0 deals and a successful run, so a typo in a build script would switch the check off silently. The program prints the usage to `stderr` and returns 2, which keeps a wrong command line distinct from the status 1 of a failed check. The one thing lost is a folder whose name literally begins with `--`; it can still be given as `./--name`.

Speed alone is not enough for a verdict. A load that finds no deals could be very fast, and `TBDB` documents that a file which fails to open makes every read return its default. The loop already counts the valid records, and its comment says that a shortfall prints a warning but still reports the speeds. However, `valid` is declared inside the block of the read phase and is gone by the time the status is chosen. I move the declaration next to `readSeconds` and `readCpu`, and a count that differs from `deals` then fails the check even if both rates are fine.

Take a run of 10,000 deals whose load phase uses 0.625 s of processor time, which is 16,000 deals per second, while writing is fast enough and all deals are valid. Under the present lines the status is 0. With `--check` the program prints `check failed: read at 16000.0 deals/s cpu, target 20000.0` and returns 1. With `--check=15000` the same measurements pass and the status is 0.

The divisions need some care at the edges. A very small run may show 0 s of processor time, because `std::clock` has a limited resolution; the rate is then infinite and meets the target, which is acceptable for a run too short to judge. Zero deals give either a rate of 0 or, when the time is also 0, a value that is not a number. I write the comparison as `rate >= target` for success, so both of these cases count as a miss instead of slipping through.

Both halves are evaluated into their own variables before the status is formed. Chaining the two calls with `&&` would skip the second one after a first miss, and somebody repairing the write speed would only learn about the read speed on the next run. The opening comment and the comment at the return must change as well, since the latter becomes false once the option exists. `std::strtod` also calls for `<cstdlib>`, which `std::atoi` deserves anyway.

This is a benchmark program, so I would pin the behaviour through its exit status. `--check=1` on a small number of deals should return 0, and an absurdly high rate such as `--check=1e12` with the default number of deals should return 1 and name both halves. `--check=fast` and `--chek` should return 2. Placing `--check=1` after the deals and folder should give the same verdict as placing it first, and a plain run that misses the target should still return 0.

@@ -2,9 +2,13 @@
 // transaction, all 28 Game columns and eight Data rows per deal), then loads every deal record
 // by ID. Prints deals per second for both; the targets are 20,000 per second each.
 //
-//   bench_deal_database [deals] [folder]
+//   bench_deal_database [--check[=RATE]] [deals] [folder]
+//
+// With --check the exit status is 1 when a rate by processor time is below the target (RATE
+// deals per second when given) or when not every deal reads back as valid.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,10 +24,58 @@
 
 using namespace zarvo;
 
+namespace {
+
+/// The arguments: options may stand anywhere, the other words keep their order.
+struct CommandLine {
+  std::vector<std::string> positional;
+  bool check = false;
+  /// Deals per second that writing and loading must each reach under --check.
+  double target = 20000;
+};
+
+/// Reads the arguments; false for an unknown option or a target that is no positive number.
+bool ReadCommandLine(int argc, char** argv, CommandLine& args) {
+  const std::string checkWithRate = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      args.positional.push_back(arg);
+    } else if (arg == "--check") {
+      args.check = true;
+    } else if (arg.compare(0, checkWithRate.size(), checkWithRate) == 0) {
+      char* end = nullptr;
+      args.check = true;
+      args.target = std::strtod(argv[i] + checkWithRate.size(), &end);
+      if (*end != '\0' || !(args.target > 0)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the deals were handled at the target rate by processor time; a miss is printed.
+bool MeetsTarget(const char* what, int deals, double cpuSeconds, double target) {
+  const double rate = deals / cpuSeconds;
+  // 0 deals in 0 s give no number, which compares false and so counts as a miss.
+  if (rate >= target) return true;
+  std::printf("check failed: %s at %.1f deals/s cpu, target %.1f\n", what, rate, target);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int deals = argc > 1 ? std::atoi(argv[1]) : 10000;
-  std::filesystem::path folder =
-      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  CommandLine args;
+  if (!ReadCommandLine(argc, argv, args)) {
+    std::fprintf(stderr, "usage: bench_deal_database [--check[=RATE]] [deals] [folder]\n");
+    return 2;
+  }
+  const std::vector<std::string>& words = args.positional;
+  int deals = words.size() > 0 ? std::atoi(words[0].c_str()) : 10000;
+  std::filesystem::path folder = words.size() > 1 ? std::filesystem::path(words[1])
+                                                  : std::filesystem::temp_directory_path();
   std::filesystem::path file = folder / "zarvo-bench-deals.pbn";
 
   host::ScriptedHost host;
@@ -98,12 +150,12 @@
 
   double readSeconds = 0;
   double readCpu = 0;
+  int valid = 0;
   {
     files::TBDB db(app, (folder / "zarvo-bench-deals.sql").string(), false);
     // One record is reused for every load, so the timing does not include building records.
     files::TFillRecord record(app);
     bench::Timer timer;
-    int valid = 0;
     for (int n = 1; n <= deals; ++n) {
       db.ReadDeal(std::to_string(n), record, false);
       // The count checks that every ID came back; fewer than `deals` prints a warning but still
@@ -124,6 +176,10 @@
   std::printf(
       "  load record by ID (ReadDeal): wall %.3f s, %.0f deals/s; cpu %.3f s, %.0f deals/s\n",
       readSeconds, deals / readSeconds, readCpu, deals / readCpu);
-  // The exit status is 0 whether or not the targets are met.
-  return 0;
+  // Without --check the exit status is 0 whether or not the targets are met.
+  if (!args.check) return 0;
+  // Both halves are judged before leaving, so one run names every target missed.
+  const bool writeMet = MeetsTarget("write", deals, writeCpu, args.target);
+  const bool readMet = MeetsTarget("read", deals, readCpu, args.target);
+  return valid == deals && writeMet && readMet ? 0 : 1;
 }
